The Vorgath benchmarks only time their frames on an otherwise empty bullet table, while in play a burst can land on a field that is already full of bullets. Please have all three measured with other bullets in flight as well, at a moderate and a heavy load, keeping the empty table as a case. It is fine if benchmark names gain a suffix for the load. The reported bullet count is also a fixed number, so it would stay the same if a burst changed. Each benchmark should report how many bullets its frame really made and how many the table holds afterwards.

All three benchmarks begin each iteration with `bench.clear()`, so the timed frame sees either nine giants or nothing at all in the table. That gives a clean figure for the burst, but it says little about the frame a player gets when the burst arrives on top of earlier volleys. `Bullet::updateTable` goes through every bullet in the level's table, so its cost depends on what was already flying as well as on what the burst adds.

The second weakness is the `bullets` counter. The death blast reports the literal 2170 and `BM_VorgathBoom2` reports `9 * 78`, and both are assigned after the loop without looking at the level. If somebody retunes `deathBlast()`, or if a set-up mistake makes `Bullet::create` hand out inert bullets, the time drops and the counter still claims the old number. The result then looks like a speed-up.

I make the load a benchmark argument instead of writing crowded copies of the three functions. The body of each benchmark is the same for every load, and `state.range(0)` supplies the number of bullets already in flight. I register 0, 2,000 and 10,000. Zero keeps the present measurement, and the other two show how the frame grows. The quiet frame takes the same loads, because a burst at 10,000 is only meaningful next to a quiet frame at 10,000.

The extra bullets are plain `Bullets::redHuge` with no behaviour. That type is already used for the giants, and leaving the behaviour out means that the crowd cannot burst during the frame and blur the count. A more faithful mix of types and behaviours would be closer to one particular pattern, but it would tie the figures to that pattern and make them harder to compare from one run to the next.

Placement is by arithmetic, not by `pf::Random`. The constructor seeds the generator, and I do not want the crowd itself to draw from it before the blast does. Bullet 0 starts at (50, 50) with angle 0. Bullet 100 starts at (245, 340) with angle 340, since 3700 % 701 is 195, 5300 % 501 is 290 and 700 % 360 is 340. The ranges end at 750 and 550, and the field is 800 by 600, so one frame at speed 2 takes no bullet to an edge.

Placing the crowd moves the class-level origin, which is also the muzzle-flash point. `giants` sets its own origin, and the boss's blast probably does too, but the crowd should not depend on that. It therefore saves `Bullet::originX` and `Bullet::originY` first and puts them back at the end. With a load of 0 the loop does not run and the origin keeps its value.

For the number of bullets made, I considered comparing the number of live table entries before and after the frame. That is wrong for `BM_VorgathBoom2` if a giant leaves the table when it bursts, because nine departures would hide nine arrivals. The level's `bulletIndex` is the better source, since every bullet takes the next slot of the ring. I note it at the end of the paused set-up and take the difference once the loop has finished, which gives the count for the last iteration.

The difference is taken modulo `Level::BULLET_SLOTS`, so a wrap of the ring does no harm. If the index stood at 39,900 before the frame and 702 bullets follow, it ends at 602, and (602 + 40,000 - 39,900) % 40,000 is again 702. I expect `killAllBullets` to restart the index, so a wrap should not happen at these loads, but the arithmetic does not rely on it. The heaviest case, 10,000 bullets plus the blast, stays far below 40,000 slots, so the ring does not come round to a crowd bullet within an iteration.

The second counter, `table`, is the number of non-null entries in `level->bullets` after the frame. It shows that the requested crowd really was there and survived the walk. For the quiet frame at 2,000 I expect `bullets` to be 0 and `table` to be 2,009. Today that benchmark reports no counter at all. For `BM_VorgathBoom2` at 0, `table` is 702 or 711 depending on whether a burst giant leaves the table at once. That still has to be checked, and it is the reason why the two numbers are kept apart.

All of this bookkeeping stays outside the measured time. The crowd, the giants and the noted index come before `ResumeTiming`, and the counters are filled in after the loop. The timed region remains what it is now: `updateTable` alone for two of the benchmarks, and `blast()` followed by `updateTable` for the death blast. The price is wall-clock time, because a load of 10,000 is rebuilt in every iteration while the clock is paused. Keeping one crowd across iterations would be cheaper, but its bullets would drift off the field and the load would shrink during the run.

The names change in a way that anyone filtering or comparing results will notice. With the argument called `flying`, the present `BM_VorgathBoom2` appears as `BM_VorgathBoom2/flying:0`, and the loaded cases sit beside it. A filter on the plain prefix still selects all of them, whereas a stored baseline has to be matched to the `flying:0` case. The comment at the top says that the table is empty, so it has to describe the loads and the two counters instead.

The checks worth making are on the counters, since times vary by machine. At a load of 0 the death blast should report 2170 and the bursting giants 702, which are the figures written down today. Those two numbers should be the same at 2,000 and 10,000, because other bullets in flight should not change what a burst makes. The quiet frame should report 0 bullets made at every load, and its `table` value should be the load plus nine.

@@ -1,10 +1,17 @@
-// The two heaviest frames of the final boss, against a quiet one, on an empty bullet table:
+// The two heaviest frames of the final boss, against a quiet one:
 //   BM_VorgathQuietFrame: one frame of the bullet table with nine giants flying;
 //   BM_VorgathDeathBlast: the frame of the Heavenly death blast (2,170 bullets, three waves, a flash) and
 //     that frame's update of the table;
 //   BM_VorgathBoom2: the frame on which nine giants burst at once (702 bullets, nine flashes and waves).
+// Each runs with `flying` other bullets already in the table: none, a busy field, a crowded one. Compare a
+// burst with the quiet frame of the same load. The counters are taken from the level after the last frame:
+//   bullets: how many bullets that frame made;
+//   table: how many bullets the table holds after it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
@@ -26,9 +33,14 @@
     void blast() { deathBlast(); }
 };
 
+// The loads: other bullets in flight when the measured frame comes.
+constexpr std::int64_t BUSY = 2000;
+constexpr std::int64_t CROWDED = 10000;
+
 struct Bench {
     std::unique_ptr<BlastVorgath> boss;
     std::unique_ptr<Level> level;
+    std::size_t markedIndex = 0; // the level's bulletIndex just before the measured frame
 
     Bench() {
         const auto dir = std::filesystem::temp_directory_path() / "torvasse2-bench-empty";
@@ -67,6 +79,28 @@
         Bullet::killAllBullets();
         Game::gameJuggler->advanceTime(10);
     }
+    // `count` plain bullets in flight, spread over the field and clear of its edges, the same ones every
+    // time. The bullet origin is left as it was.
+    void crowd(std::int64_t count) {
+        const double x = Bullet::originX, y = Bullet::originY;
+        for (std::int64_t i = 0; i < count; ++i) {
+            Bullet::setOrigin(double(50 + i * 37 % 701), double(50 + i * 53 % 501));
+            Bullet::create(double(i * 7 % 360), 2, Bullets::redHuge);
+        }
+        Bullet::setOrigin(x, y);
+    }
+    // The end of a set-up: bullets made from here on are the measured frame's.
+    void mark() { markedIndex = level->bulletIndex; }
+    // The counters of the last frame. Every bullet takes the next slot of the ring, so the way the index
+    // has gone is the number made, whatever has left the table meanwhile.
+    void report(benchmark::State& state) const {
+        const std::size_t made =
+            (level->bulletIndex + Level::BULLET_SLOTS - markedIndex) % Level::BULLET_SLOTS;
+        const auto held = std::count_if(level->bullets.begin(), level->bullets.end(),
+                                        [](const Bullet* b) { return b != nullptr; });
+        state.counters["bullets"] = double(made);
+        state.counters["table"] = double(held);
+    }
 };
 
 void BM_VorgathQuietFrame(benchmark::State& state) {
@@ -74,37 +108,50 @@
     for (auto _ : state) {
         state.PauseTiming();
         bench.clear();
+        bench.crowd(state.range(0));
         bench.giants(0);
+        bench.mark();
         state.ResumeTiming();
         Bullet::updateTable(*bench.level);
     }
+    bench.report(state);
 }
-BENCHMARK(BM_VorgathQuietFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VorgathQuietFrame)
+    ->ArgName("flying")->Arg(0)->Arg(BUSY)->Arg(CROWDED)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_VorgathDeathBlast(benchmark::State& state) {
     Bench bench;
     for (auto _ : state) {
         state.PauseTiming();
         bench.clear();
+        bench.crowd(state.range(0));
+        bench.mark();
         state.ResumeTiming();
         bench.boss->blast();
         Bullet::updateTable(*bench.level);
     }
-    state.counters["bullets"] = 2170;
+    bench.report(state);
 }
-BENCHMARK(BM_VorgathDeathBlast)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VorgathDeathBlast)
+    ->ArgName("flying")->Arg(0)->Arg(BUSY)->Arg(CROWDED)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_VorgathBoom2(benchmark::State& state) {
     Bench bench;
     for (auto _ : state) {
         state.PauseTiming();
         bench.clear();
+        bench.crowd(state.range(0));
         bench.giants(121);
+        bench.mark();
         state.ResumeTiming();
         Bullet::updateTable(*bench.level);
     }
-    state.counters["bullets"] = 9 * 78;
+    bench.report(state);
 }
-BENCHMARK(BM_VorgathBoom2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VorgathBoom2)
+    ->ArgName("flying")->Arg(0)->Arg(BUSY)->Arg(CROWDED)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
